The link test in the overview page tests clicks five links one after another and only then compares one long list of opened targets. A reader has to match clicks to expected targets by position, and a failure does not say which link went wrong. Each click should be checked next to its own expected target, without the test becoming any less strict.

The test emits `linkActivated` on five labels, and `FakeOverviewActions` appends one string per opened target to `calls`. The only check on the targets comes at the end, where `actions.calls` is compared with a five-element vector. So each link is described twice: once as an emit with its label and anchor, and once as an entry at the same position in the expected vector. Nothing but the order ties the two together, and the emit expression itself is written out five times.

This matters most when something breaks. Suppose the link on `fr_ol_lbl` opened the pending requests. The present check would print two five-element lists that differ in their second element, and I would have to count the emits to find the label. If one click opened two targets, every later entry would shift and the cause would be harder still to see. With a check per click, the same fault fails on the statement that names `fr_ol_lbl`, showing "pending" where "online group" is expected.

I put the click and the reading of its result into one fixture helper, `openedBy`, which takes the label name and the anchor as plain strings and returns the recorded targets. Clicking "lbl_new_wm" with "ACT_VM" then gives a vector holding just "voice mail ACT_VM", while the present code leaves that string as the fourth entry of the shared list. A table of links with a loop would also pair each click with its target, but the blink check belongs to the log link alone and would need a special case inside the loop. The helper lets that check stay directly after the log click, where it shows that opening the log ends the blink.

The detail that needs care is how the list is emptied. Clearing `calls` before each click would be the obvious way, but it would hide a target opened by `ShowMissedCalls` or `SetBlink` before the first click, or by anything between two clicks. The present comparison catches such a stray call, because it sees the whole list. I therefore swap the list out after the click. A stray entry then turns up in the result of the next click and fails that check, so the test stays as strict as it is now. Returning the whole vector rather than its last string also keeps a double call visible.

The label names, anchors, expected strings and order of clicks all stay the same, and the page under test is not touched. The comment on the fake says that it records targets for the link test, so I extend it to say that the list is taken out after each click. No new case is needed. What the test has to pin down is that each of the five clicks opens exactly one target, with the anchor passed on for the voice-mail and account links.

@@ -43,8 +43,8 @@
     bool inView = false;
 };
 
-// Records each link target in call order, with the anchor where the target takes one, for the last
-// link test.
+// Records each link target in call order, with the anchor where the target takes one. The link test
+// takes the list out after each click, so it holds only what was opened since the click before.
 class FakeOverviewActions final : public OverviewActions {
 public:
     void OpenPhoneLog() override { calls.push_back("phone log"); }
@@ -73,6 +73,15 @@
     QLabel *label(const char *name) { return page.findChild<QLabel *>(QString::fromLatin1(name)); }
     // Shown on the page (the page itself is never on screen here).
     bool shown(const char *name) { return !label(name)->isHidden(); }
+    // Activates the link of a line and takes out the targets recorded up to then. The list is not
+    // cleared before the click, so a target opened without one shows up in the next result.
+    std::vector<std::string> openedBy(const char *name, const char *anchor)
+    {
+        emit label(name)->linkActivated(QString::fromLatin1(anchor));
+        std::vector<std::string> opened;
+        opened.swap(actions.calls);
+        return opened;
+    }
     // The expected text of a count line, for example lbl_user_req with its [NR] replaced by "4".
     QString counted(std::string_view key, int n)
     {
@@ -217,15 +226,13 @@
     page.ShowMissedCalls();
     // The blink is started before the log link, so the check shows that opening the log ends it.
     page.SetBlink(true);
-    emit label("lbl_missed_calls")->linkActivated(QStringLiteral("#log"));
+    EXPECT_EQ(openedBy("lbl_missed_calls", "#log"), std::vector<std::string>{"phone log"});
     EXPECT_FALSE(page.Blinking()) << "opening the log is looking at the news";
-    emit label("fr_ol_lbl")->linkActivated(QStringLiteral("#contacts"));
-    emit label("fr_auth_lbl")->linkActivated(QStringLiteral("#pending"));
+    EXPECT_EQ(openedBy("fr_ol_lbl", "#contacts"), std::vector<std::string>{"online group"});
+    EXPECT_EQ(openedBy("fr_auth_lbl", "#pending"), std::vector<std::string>{"pending"});
     // The voice-mail and account links pass their anchor on; the other three targets take none.
-    emit label("lbl_new_wm")->linkActivated(QStringLiteral("ACT_VM"));
-    emit label("lbl_accInfo")->linkActivated(QStringLiteral("#rates"));
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"phone log", "online group", "pending", "voice mail ACT_VM",
-                                                       "account #rates"}));
+    EXPECT_EQ(openedBy("lbl_new_wm", "ACT_VM"), std::vector<std::string>{"voice mail ACT_VM"});
+    EXPECT_EQ(openedBy("lbl_accInfo", "#rates"), std::vector<std::string>{"account #rates"});
 }
 
 // The session's events from server lines: missed calls and contact requests blink, unread
